The iPhone route tests should cover several phones connected at once. Today the fixture's helper greets every USB phone with the same id, so two phones made with it share one registry key, and the state check follows a single phone.

I want tests that show two USB phones, and a USB phone beside a network phone, each feeding their own controller. They should also show that a detached device or a bad first frame leaves the other phone working, and that shut-down ends both kinds of connection. Existing checks must keep their strength.

The limit sits in `connectUsbPhone`. It takes a device id and a UDID, but the hello it sends is always `idBytes`, and the registration it waits for is always `id`. The device id and the UDID identify the device to usbmuxd, whereas the registry and the emulator know a phone by the bytes in its hello. Two phones made with this helper are therefore two devices but one controller.

A call with device 1 followed by a call with device 2 shows the effect. Both send `0A FF 00`, and both wait for the key `0aff00`. The second call's `registered(id)` is already true because of the first phone, so that wait proves nothing about the second one. The registry also replaces an older connection with a newer one under the same id, so the first phone would lose its entry even though its socket is still open.

The state check in the first test has a related limit. It waits until the string `"update " + id` appears anywhere in the emulator's calls, then looks at the last state for `id`. That is sound for one phone that sends one frame. With only one phone present, however, the check cannot notice a route that delivers a state to the wrong controller. It also cannot be repeated for the same phone, because the string from the first frame satisfies the second wait at once.

The smallest useful step is to let the caller choose the hello. I give `connectUsbPhone` a third parameter, `helloId`, with `idBytes` as its default, and derive the awaited key with `controllerIdOf(helloId)`. For the default that function yields `0aff00`, the same text as `id`, so calls with two arguments wait for what they wait for today. With `0B 01` as the hello, the helper waits for `0b01` instead, and the two phones occupy separate entries.

An alternative is to write out the listen, attach, accept and hello steps in each new test. I reject it because each scenario needs at least one fully greeted phone and most need two, so the set-up would hide what each test is about. A network phone needs the same sequence with a different endpoint and a different attach call, so it gets a sibling helper, `connectNetworkPhone`. That helper listens on `usb::phonePort` at an address from `ownLoopbackAddress()`, because the route reaches network devices on the fixed port and parallel test processes would otherwise collide.

For the states I move the send-and-wait sequence into a helper called `feed`. It waits for the controller, counts the updates already logged for that id, sends one type 1 frame, waits until the count has grown, and returns the newest state. Counting is what makes a second call meaningful. If one update is already logged, the present search for the string succeeds before the next frame arrives, while `feed` goes on waiting until there are two.

The predicate given to `waitUntil` has to use the calls it receives and must not ask the emulator for them again. The recording emulator guards its log with a mutex, and the predicate probably runs while that mutex is held. When no update arrives in time, `feed` reports a failure and returns a state with nothing pressed. This avoids calling `back()` on a list that may be empty.

`feed` also takes a sequence number, which is 1 by default as in the present test. The remove scenario sends two frames on one connection and passes 2 for the second. Whether the connection rejects a repeated number still has to be checked, but a real phone would presumably count upwards, so the test should do the same.

The first new scenario has two USB phones that press different buttons. The phone under `id` sends `a`, and the phone under `otherId` sends `b`. Afterwards the newest state for `id` must have `a` without `b`, and no state recorded for `otherId` may have `a`. Checking every recorded state of the second controller matters, because a wrongly delivered `a` could be followed by the correct `b` and then be missed by a look at the last state alone. I do not assert an exact number of updates, since that would tie the test to more than the separation it is about.

The second scenario puts a USB phone beside a network phone. The two kinds of device reach the app differently, one through a tunnel and one directly, so it is worth showing that they work together and that a network phone's states reach its controller. After both have sent a state, the network device is detached. Its connection must end and its entry must go, while the USB phone's entry stays.

The remove scenario needs care about what "still connected" means. A registry entry alone could belong to a phone that was dropped and had reconnected. The second phone therefore sends `b` before the detach and `x` after it, on the same `PhoneApp` connection with no new accept in between. If the route had closed that connection, the second frame would not reach the controller. I also expect the open tunnel count to settle at 1, and I poll for it because the tunnel closes some time after the device task is cancelled.

The bad hello scenario rests on the route's documented promise that an unexpected error ends that device's task only. A good phone connects first, then a second device sends a type 2 frame where a hello belongs. Its socket must close and `otherId` must stay absent. The good phone must still be able to feed its controller, and a third device attached afterwards must be greeted and registered. That last step shows that the subscription survives as well. I leave the error text on standard error alone here, because it may be printed slightly after the socket closes and a read at that moment could be flaky.

Shut-down gets a case with both kinds of phone. After `stop()` has returned, the registry must be empty, both apps must see the hang-up, and the daemon's tunnel count must fall to 0. The registry size can be read without polling, because `stop()` waits for the scope to close and the route's connections have ended by then. The tunnel count is polled, since the fake daemon notices a closed socket on its own side. The present shut-down test with a single phone stays beside it.

Everything here stays within the test fixture and its cases, and the route itself needs no change. The first test keeps its device id and port expectations, and its state check now goes through `feed`, which still waits for the controller and for the update and still expects `a`. The new cases add no fixed sleeps. The waits they make through the helpers and the apps return as soon as their condition holds, so a passing run should cost little extra time.

@@ -38,6 +38,12 @@
 const Bytes idBytes{0x0A, 0xFF, 0x00};
 const std::string id = "0aff00";
 
+// The same pair for a second phone that is connected beside the first.
+const Bytes otherIdBytes{0x0B, 0x01};
+const std::string otherId = "0b01";
+
+using com::kestrova::common::core::ControllerState;
+
 /// A loopback address of this process's own: network devices are reached on
 /// the fixed phone port, which tests in other processes bind too.
 asio::ip::address_v4 ownLoopbackAddress() {
@@ -93,17 +99,50 @@
         return eventually([&] { return registry.get(controllerId) == nullptr; });
     }
 
-    /// A phone app behind a USB device, greeted with `idBytes`.
-    std::unique_ptr<PhoneApp> connectUsbPhone(std::uint32_t deviceId, const std::string& udid) {
+    /// A phone app behind a USB device, registered after its hello with `helloId`.
+    std::unique_ptr<PhoneApp> connectUsbPhone(std::uint32_t deviceId, const std::string& udid,
+                                              const Bytes& helloId = idBytes) {
         // Port 0 lets the system choose a free loopback port. The fake daemon tunnels this
         // device's connects to that port.
         auto app = PhoneApp::listen({asio::ip::address_v4::loopback(), 0});
         daemon.attach(FakeUsbmuxd::usbDevice(deviceId, udid, app->endpoint()));
         EXPECT_TRUE(app->accept());
         // Only the size of the reply is checked here; its bytes are checked in the hello test.
-        EXPECT_EQ(app->hello(idBytes).size(), 8u);
-        EXPECT_TRUE(registered(id));
+        EXPECT_EQ(app->hello(helloId).size(), 8u);
+        EXPECT_TRUE(registered(controllerIdOf(helloId)));
         return app;
+    }
+
+    /// A phone app on a network device, registered after its hello with `helloId`.
+    std::unique_ptr<PhoneApp> connectNetworkPhone(std::uint32_t deviceId, const std::string& udid,
+                                                  const Bytes& helloId) {
+        auto app = PhoneApp::listen({ownLoopbackAddress(), usb::phonePort});
+        daemon.attach(FakeUsbmuxd::networkDevice(deviceId, udid, FakeUsbmuxd::bsdAddress(app->endpoint())));
+        EXPECT_TRUE(app->accept());
+        EXPECT_EQ(app->hello(helloId).size(), 8u);
+        EXPECT_TRUE(registered(controllerIdOf(helloId)));
+        return app;
+    }
+
+    /// Sends `state` from `app` and returns the newest state of the controller of `controllerId`
+    /// once one more has reached it.
+    ControllerState feed(PhoneApp& app, const std::string& controllerId, const ControllerState& state,
+                         std::uint16_t sequenceNumber = 1) {
+        // A state reaches a controller once the emulator has made one for the new entry.
+        EXPECT_TRUE(emulator->waitForController(controllerId));
+        // The emulator records its calls as strings. Counting them tells this update from earlier
+        // ones of the same controller.
+        const auto updates = [&](const RecordingXboxEmulator::Calls& calls) {
+            return std::count(calls.begin(), calls.end(), "update " + controllerId);
+        };
+        const auto before = updates(emulator->calls());
+        const auto payload = PhoneSimulator::encodeState(state);
+        app.send(PhoneSimulator::encodeFrame(1, payload, PhoneSimulator::SequenceNumbers::with, sequenceNumber));
+        if (!emulator->waitUntil([&](const auto& calls) { return updates(calls) > before; })) {
+            ADD_FAILURE() << "no state reached the controller of " << controllerId;
+            return {};
+        }
+        return emulator->states(controllerId).back();
     }
 
     FakeUsbmuxd daemon;
@@ -128,17 +167,26 @@
     EXPECT_EQ(connects[0].deviceId, 1u);
     EXPECT_EQ(connects[0].portNumber, 33019u);  // 64384 in network byte order
 
-    // A state reaches a controller once the emulator has made one for the new entry.
-    ASSERT_TRUE(emulator->waitForController(id));
-    com::kestrova::common::core::ControllerState state;
+    ControllerState state;
     state.a = true;
-    const auto payload = PhoneSimulator::encodeState(state);
-    app->send(PhoneSimulator::encodeFrame(1, payload, PhoneSimulator::SequenceNumbers::with, 1));
-    // The emulator records its calls as strings. The test waits for "update " plus the id, then
-    // checks that the latest state has `a` set.
-    ASSERT_TRUE(emulator->waitUntil(
-        [](const auto& calls) { return std::find(calls.begin(), calls.end(), "update " + id) != calls.end(); }));
+    EXPECT_TRUE(feed(*app, id, state).a);
+}
+
+TEST_F(IosServerTest, TwoUsbPhonesAtOnceEachFeedTheirOwnController) {
+    start();
+    auto app = connectUsbPhone(1, "usb-phone");
+    auto otherApp = connectUsbPhone(2, "other-usb-phone", otherIdBytes);
+
+    // Each phone presses a button of its own, so a state at the wrong controller shows.
+    ControllerState state;
+    state.a = true;
+    ControllerState otherState;
+    otherState.b = true;
+    EXPECT_TRUE(feed(*app, id, state).a);
+    EXPECT_TRUE(feed(*otherApp, otherId, otherState).b);
     EXPECT_TRUE(emulator->states(id).back().a);
+    EXPECT_FALSE(emulator->states(id).back().b);
+    for (const auto& received : emulator->states(otherId)) EXPECT_FALSE(received.a);
 }
 
 TEST_F(IosServerTest, TheHelloIsAnsweredWithThePlatformCodeOnlyForVersionsAboveZero) {
@@ -194,6 +242,25 @@
     EXPECT_TRUE(daemon.connectRequests().empty());
 }
 
+TEST_F(IosServerTest, AUsbPhoneAndANetworkPhoneAreServedSideBySide) {
+    start();
+    auto usbApp = connectUsbPhone(1, "usb-phone");
+    auto networkApp = connectNetworkPhone(2, "network-phone", otherIdBytes);
+
+    ControllerState usbState;
+    usbState.a = true;
+    ControllerState networkState;
+    networkState.b = true;
+    EXPECT_TRUE(feed(*usbApp, id, usbState).a);
+    EXPECT_TRUE(feed(*networkApp, otherId, networkState).b);
+
+    // The network phone goes; the USB phone keeps its entry.
+    daemon.detach(2);
+    EXPECT_TRUE(networkApp->waitForHangUp());
+    EXPECT_TRUE(unregistered(otherId));
+    EXPECT_NE(registry.get(id), nullptr);
+}
+
 TEST_F(IosServerTest, ASecondAddForAUdidWithATaskStartsNothing) {
     start();
     auto usbApp = connectUsbPhone(1, "same-udid");
@@ -227,6 +294,26 @@
     // would have connected again by then.
     EXPECT_FALSE(app->accept(1500ms));
     EXPECT_EQ(daemon.connectRequests().size(), connects);
+}
+
+TEST_F(IosServerTest, ARemoveLeavesTheOtherPhoneConnected) {
+    start();
+    auto app = connectUsbPhone(1, "removed");
+    auto otherApp = connectUsbPhone(2, "kept", otherIdBytes);
+    ControllerState state;
+    state.b = true;
+    EXPECT_TRUE(feed(*otherApp, otherId, state).b);
+
+    daemon.detach(1);
+    EXPECT_TRUE(app->waitForHangUp());
+    EXPECT_TRUE(unregistered(id));
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 1; }));
+
+    // The second frame goes out on the connection that carried the first.
+    state.b = false;
+    state.x = true;
+    EXPECT_TRUE(feed(*otherApp, otherId, state, 2).x);
+    EXPECT_NE(registry.get(otherId), nullptr);
 }
 
 TEST_F(IosServerTest, OtherEventCodesAndUnsupportedFamiliesChangeNothingAndLaterEventsAreServed) {
@@ -294,6 +381,35 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Check failed."), std::string::npos);
     // The full connection list is empty: without an accepted hello, nothing was registered.
     EXPECT_EQ(registry.connections().value()->size(), 0u);
+}
+
+TEST_F(IosServerTest, AFirstFrameThatIsNoHelloLeavesTheOtherDevicesServed) {
+    start();
+    auto app = connectUsbPhone(1, "good-hello");
+    auto badApp = PhoneApp::listen({asio::ip::address_v4::loopback(), 0});
+    daemon.attach(FakeUsbmuxd::usbDevice(2, "bad-hello", badApp->endpoint()));
+    ASSERT_TRUE(badApp->accept());
+    badApp->send(PhoneSimulator::encodeFrame(2, otherIdBytes, PhoneSimulator::SequenceNumbers::with));
+    EXPECT_TRUE(badApp->waitForHangUp());
+    EXPECT_EQ(registry.get(otherId), nullptr);
+
+    // The phone from before still feeds its controller, and a new device still gets a task.
+    ControllerState state;
+    state.a = true;
+    EXPECT_TRUE(feed(*app, id, state).a);
+    auto laterApp = connectUsbPhone(3, "later", otherIdBytes);
+    EXPECT_NE(registry.get(id), nullptr);
+}
+
+TEST_F(IosServerTest, ShutDownEndsUsbAndNetworkConnectionsAlike) {
+    start();
+    auto usbApp = connectUsbPhone(1, "usb-phone");
+    auto networkApp = connectNetworkPhone(2, "network-phone", otherIdBytes);
+    stop();
+    EXPECT_EQ(registry.connections().value()->size(), 0u);
+    EXPECT_TRUE(usbApp->waitForHangUp());
+    EXPECT_TRUE(networkApp->waitForHangUp());
+    EXPECT_TRUE(eventually([&] { return daemon.openTunnelCount() == 0; }));
 }
 
 TEST_F(IosServerTest, ShutDownWithAConnectedPhoneLeavesNoRegistryEntry) {
